The test of a conversation on a full disk runs some of its steps in the wrong state. Where the write limit stands for the full disk, the screenshot is saved while that limit still refuses every write. Nothing confirms that the disk is full when each message arrives. The log is counted only once, right after a later message is stored. The next sign-in happens while the first login's window and `User` still exist. Each step should run in the state it is meant to test, so that a pass or a failure can be trusted.

The test describes four states in sequence: a disk with room, a full disk, room again, and a new login. The checks themselves are sensible. What is wrong is the moment at which some of them run, because in several places the state that a step assumes is either not there yet or not over yet. I want to correct those moments and keep every check that exists.

The clearest case is the screenshot. `saveScreenshot` is called inside the scope of `FullDisk`. When the tmpfs is mounted this does no harm, as long as the picture goes to another file system. When it is not mounted, `FullDisk` holds a `FileSizeLimit` of 0, and that limit applies to every file of the process, not just to those under the home folder. The PNG is then refused as well, and `saveScreenshot` returns an empty path that nobody looks at.

The picture still has to show the window as it looks while the disk is full, so I cannot simply move the whole call. I split it instead: `grab().toImage()` stays inside the scope and fills a `QImage` declared before it, and the save follows once the scope has ended. With the limit at 0, the present call has no way to write its bytes, whereas the later call runs after the limit has been lifted. I do not assert that the returned path is non-empty, because that depends on the folder of the build and not on the client.

The second case is `FullDisk` itself. Its constructor writes blocks of 65536 bytes until one fails, and it treats any failure as a full disk. If the filler file cannot be opened at all, the first `write` on the failed stream also returns false, and the object claims a full disk that has all of its room left. The test would then wait for a mark that never comes, and the message would point at the client.

The filler also runs only once. The client keeps working on the same tmpfs, and it may probably release some pages after the filler has stopped, for instance when a database journal is dropped. One free page could be enough for a small message to be stored, and the case would fail although the client did nothing wrong. So the disk has to be topped up shortly before each write that must fail.

I therefore move the filling into a method, `fill()`, which opens the filler for appending, takes whatever room there is and returns whether the disk now refuses a write. A filler that does not open gives false. On the tmpfs the loop can only end with a refused write, so true is correct there. Under the write limit the method tries a single block and no more: if the limit did not work, a loop would eat the machine's real disk, which is worse than a failed test.

The test then calls `fill()` before each of the three messages and waits for the mark of one before it sends the next. At present all three are sent in one go and the waiting comes afterwards. With that order a top-up would mean little, since the client handles the messages on its own time and could release room in between. To lose nothing by this, I check the marks of all three again after the loop, so an earlier mark that vanished when a later message arrived would be noticed.

Waiting one by one does not endanger the tip. `ChatInformBar` closes a shown tip after 10 seconds, and the last of the three messages is marked just before the tip is examined. The checks that the tip is visible, has one entry and has the expected beginning stay as they are, and so does the check that the mark is absent from `KEPT-1`.

The third case is the log. After the room is back, the test waits until `KEPT-2` is stored and then counts the lines with "Store message failed: " once per message. Nothing there says that the log is written before the store is. Suppose `logged["LOST-1"]` is 0 and the log is a moment behind: the present line compares 1 with 0 and fails, although the line is about to be written. With the new lines the test first waits until the count is above 0, and then still compares it with exactly 1.

I keep the exact comparison after the wait on purpose. Waiting for "more than before" alone would accept a message that is named twice, and the present check refuses that. The same text is searched for before and after the full disk, so a small `failuresLogged` helper in the fixture keeps the two counts from drifting apart.

The fourth case is the next sign-in. The test puts the `User` into a local `unique_ptr` named `gone`, signs out and signs in again. But `gone` lives until the end of the test body, so the old `User` is still there during the second login. `User::instance` creates one only when there is none, and so the second sign-in probably gets the first login's object back, already initialised. The program has one `User` per login, which means the step does not test the new login it describes. The window has the same problem: `close()` only hides it, because `TestChatWnd` turns off deletion on close.

The order of the cleanup matters here. A window may use the `User` while it is being destroyed, so the window should go first, then the core should sign out, and then the `User` should be freed. I hold the window in a `unique_ptr` and reset it after `close()`. `TearDown` already has the right scope for the rest, so its two lines become `endLogin()`, which both `TearDown` and the test call. It also checks that `User::instance(false)` is null afterwards, because that is exactly what the second sign-in relies on. A nested scope in the test would work as well, but it would repeat the teardown by hand.

One more condition belongs to that last step. If the lost messages reached the store as soon as there was room, the final checks would pass without the sign-in having done anything. So before the logout I wait until the server's unacknowledged count equals `lost.size()`, which is 3 once `KEPT-2` has been acknowledged, and check that none of the three is stored. This agrees with the contract of `msgNotStored`, which says that the server offers such a message again at a later sign-in.

All of this stays within the test, and the client's behaviour is not touched. What a run should establish afterwards is that each message meets a disk that has just refused a write, that every failure is logged exactly once, that the three messages are still missing before the logout, and that a new login brings them back. It is worth running the case both with the mount allowed and without it, since the two ways of filling the disk take different branches in `fill()`.

@@ -24,6 +24,7 @@
 #include "testing/gui/Waits.h"
 #include "testing/im/FakeImServer.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,25 +87,33 @@
 const uint32_t kPeer = 60402;
 
 // The disk while it is full: a filler file that takes the tmpfs's room, or
-// the process's write limit.
+// the process's write limit. The limit holds for every file of the process,
+// so whatever the test itself wants to write waits until this is gone.
 class FullDisk {
 public:
-    FullDisk()
-    {
-        if (!g_disk->mounted()) {
+    FullDisk() : m_filler(g_disk->home() + "/filler")
+    {
+        if (!g_disk->mounted())
             m_limit = std::make_unique<ovtest::FileSizeLimit>(0);
-            return;
-        }
-        m_filler = g_disk->home() + "/filler";
-        std::ofstream out(m_filler, std::ios::binary);
+        fill();
+    }
+    ~FullDisk() { std::filesystem::remove(m_filler); }
+
+    // Takes the room there is (the client may have given some back since the
+    // last call); true when the disk now turns a write away.
+    bool fill()
+    {
+        std::ofstream out(m_filler, std::ios::binary | std::ios::app);
+        if (!out.is_open())
+            return false;
         const std::string block(1 << 16, 'x');
-        while (out.write(block.data(), static_cast<std::streamsize>(block.size())))
+        const auto size = static_cast<std::streamsize>(block.size());
+        // One try under the write limit: a loop could eat the machine's real disk.
+        if (m_limit)
+            return !out.write(block.data(), size).flush();
+        while (out.write(block.data(), size))
             ;
-    }
-    ~FullDisk()
-    {
-        if (!m_filler.empty())
-            std::filesystem::remove(m_filler);
+        return true;
     }
 
 private:
@@ -141,10 +150,16 @@
         room = UidToJid(kPeer);
         account.addRoom(room, "李娜", Orvan::ROOM_TYPE_CHAT, {kPeer});
     }
-    void TearDown() override
-    {
-        std::unique_ptr<User> gone(User::instance(false));
-        session()->signOut();
+    void TearDown() override { endLogin(); }
+    // Signs out and frees the login's User, so that a following sign-in makes
+    // its own. Windows of the login go before this.
+    void endLogin()
+    {
+        {
+            std::unique_ptr<User> gone(User::instance(false));
+            session()->signOut();
+        }
+        EXPECT_EQ(User::instance(false), nullptr) << "the login's user outlives it";
     }
     // 李娜 writes: the server hands the message to the signed-in client.
     void peerWrites(const std::string& id, const std::string& text)
@@ -161,6 +176,11 @@
         ASSERT_TRUE(session()->im().deliver(std::to_string(kMe), message));
     }
     bool stored(const std::string& id) { return account.message(id).id == id; }
+    // How many lines of the logs name a failed write of that message.
+    static size_t failuresLogged(const std::string& id)
+    {
+        return logLinesWith("Store message failed: " + id).size();
+    }
     static TxBlockData* blockOf(const TestChatWnd& wnd, const std::string& id)
     {
         for (const auto& [block, data] : wnd.dataBlocks())
@@ -175,10 +195,11 @@
 
 TEST_F(ChatWndDiskFullTest, messagesTheFullDiskTurnsAwayAreMarkedAndComeBackAtTheNextSignIn)
 {
-    TestChatWnd wnd(room, Orvan::ROOM_TYPE_CHAT);
-    wnd.show();
+    // Owned here, so that it can go with the first login.
+    auto wnd = std::make_unique<TestChatWnd>(room, Orvan::ROOM_TYPE_CHAT);
+    wnd->show();
     peerWrites("KEPT-1", "磁盘还有空间");
-    ASSERT_TRUE(ovtest::waitFor([&] { return wnd.paragraphsOf("KEPT-1") == 1; }, 10000));
+    ASSERT_TRUE(ovtest::waitFor([&] { return wnd->paragraphsOf("KEPT-1") == 1; }, 10000));
     ASSERT_TRUE(
         ovtest::waitFor([&] { return session()->im().unacknowledged(std::to_string(kMe)) == 0; }, 10000));
 
@@ -186,43 +207,59 @@
     // The log's lines of an earlier round of the program.
     std::map<std::string, size_t> logged;
     for (const std::string& id : lost)
-        logged[id] = logLinesWith("Store message failed: " + id).size();
+        logged[id] = failuresLogged(id);
+    const auto marked = [&](const std::string& id) {
+        const TxBlockData* data = blockOf(*wnd, id);
+        return data && data->notStored;
+    };
+    QImage shown;
     {
         FullDisk full;
+        // One after the other, so that each meets a disk that has just turned a write away.
+        for (const std::string& id : lost) {
+            ASSERT_TRUE(full.fill()) << "the disk is not full before " << id;
+            peerWrites(id, "磁盘满了：" + id);
+            ASSERT_TRUE(ovtest::waitFor([&] { return marked(id); }, 10000)) << id;
+        }
+        // The later ones leave the marks of the earlier ones alone.
         for (const std::string& id : lost)
-            peerWrites(id, "磁盘满了：" + id);
-        for (const std::string& id : lost)
-            ASSERT_TRUE(ovtest::waitFor(
-                [&] {
-                    const TxBlockData* data = blockOf(wnd, id);
-                    return data && data->notStored;
-                },
-                10000))
-                << id;
-        EXPECT_FALSE(blockOf(wnd, "KEPT-1")->notStored);
-        ChatInformBar* tip = wnd.tipBarWidget();
+            EXPECT_TRUE(marked(id)) << id;
+        EXPECT_FALSE(blockOf(*wnd, "KEPT-1")->notStored);
+        ChatInformBar* tip = wnd->tipBarWidget();
         ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(1, tip->entries().size()) << "one tip, however many messages";
         EXPECT_TRUE(tip->shownText().startsWith(QStringLiteral("磁盘空间已满")))
             << tip->shownText().toStdString();
-        ovtest::saveScreenshot(wnd.grab().toImage(), "chat-disk-full");
+        // Taken now, saved once files can be written again.
+        shown = wnd->grab().toImage();
         for (const std::string& id : lost)
             EXPECT_FALSE(stored(id)) << id;
         // Not acknowledged: the server keeps them.
         EXPECT_EQ(lost.size(), session()->im().unacknowledged(std::to_string(kMe)));
     }
 
+    ovtest::saveScreenshot(shown, "chat-disk-full");
+
     // Room again: the next line of the log brings the waiting ones, each failed write named.
     peerWrites("KEPT-2", "又有空间了");
     ASSERT_TRUE(ovtest::waitFor([&] { return stored("KEPT-2"); }, 10000));
+    for (const std::string& id : lost) {
+        // The log may be written a little after the store.
+        EXPECT_TRUE(ovtest::waitFor([&] { return failuresLogged(id) > logged[id]; }, 10000)) << id;
+        EXPECT_EQ(logged[id] + 1, failuresLogged(id)) << id;
+    }
+    // Room alone does not bring the lost ones back: the server still keeps just them.
+    ASSERT_TRUE(ovtest::waitFor(
+        [&] { return session()->im().unacknowledged(std::to_string(kMe)) == lost.size(); }, 10000));
     for (const std::string& id : lost)
-        EXPECT_EQ(logged[id] + 1, logLinesWith("Store message failed: " + id).size()) << id;
-
-    // The next sign-in takes them over from the server.
-    wnd.close();
-    std::unique_ptr<User> gone(User::instance(false));
-    session()->signOut();
+        EXPECT_FALSE(stored(id)) << id;
+
+    // The next sign-in takes them over from the server. It is a login of its
+    // own: the first one's window and user are gone before it starts.
+    wnd->close();
+    wnd.reset();
+    endLogin();
     ASSERT_TRUE(account.signIn(*session(), "13600006401", kMe, "周明"));
     for (const std::string& id : lost)
         EXPECT_TRUE(ovtest::waitFor([&] { return stored(id); }, 10000)) << id;
